Some promotion periods can be saved although they can never take effect. A bulk price change accepts a weekday special with no day ticked, which the single-goods change already refuses. A gift scheme limited to a period accepts a missing date or a start after its end. A dated special accepts a missing start date, and a missing end date gets a misleading message.

Refuse these on saving with a text that names the problem, and also refuse to switch on a stored scheme whose start is after its end. Specials that are not ticked and schemes without a period must save as before.

The rules for a period are spread unevenly over three kinds of input. periodCheck compares the two dates of a special price, and both checkPrice and checkBulk call it. The test for a weekday special without a single ticked day sits in checkPrice, so checkBulk never makes it. checkScheme tests the goods, the quantity and the gifts, and does not look at s.period, s.from or s.to at all. The operator therefore gets different answers to the same mistake, depending on where it is made.

The bulk case is the plainest gap. With sptj true, period SpecialWeekdays and all seven flags of week false, checkBulk calls periodCheck, whose condition requires SpecialDates, so it returns an empty text and the save goes ahead. The comment in saveBulk even remarks that the mask may be "0000000" there. The same settings given to checkPrice return "请选择特价商品的星期！". A special with no day can never apply to a sale, and in bulk the mistake reaches a whole list of goods.

For a scheme, take period true, from 2024-03-10 and to 2024-03-01, with a goods, a quantity of 2 and one gift. The present checkScheme finds nothing wrong and returns an empty result, so the scheme is accepted although no day lies inside its period. With the new check the same input returns "促销开始日期大于截止日期，请重新设置！".

Missing dates need a test of their own, because the comparison in periodCheck treats them unevenly. A null QDate sorts before every valid date. If from is null and to is 2024-03-05, then to < from is false and the special passes without a start. If from is 2024-03-05 and to is null, the comparison is true and the operator reads that the start is later than the end, when in fact the end has not been set. Two null dates compare as equal and pass as well. Validity therefore has to be tested before the order of the dates.

I put the rule for two dates into one helper, dateCheck, that takes the word for the thing being checked and builds the text from it. With 特价 the reversed case gives exactly the text that periodCheck returns today, so the message for a reversed special does not change. With 促销 the same rule serves schemes. The alternative is to write the comparison again inside checkScheme, but a repeated rule is how the weekday test came to be in one check and not in the other.

For the same reason the weekday test moves into periodCheck, which then takes the week as a further parameter. checkPrice and checkBulk each become a single call, and neither can fall behind the other again. I could copy the weekday condition into checkBulk instead, which would be a smaller change, but it would leave two places to maintain. periodCheck has internal linkage, so its parameters can change freely, while the signatures of checkPrice and checkBulk stay as they are.

A special that is not ticked must remain unchecked. Today both conditions start with sptj, and the new periodCheck returns at once when sptj is false. An unticked special with reversed dates or no weekday is therefore still accepted, which matters because the operator may change only the discount while the period controls hold leftovers. Equal dates also remain valid and give a period of one day, because the comparison is still a strict less-than.

In checkScheme the period test comes last, after the goods, the quantity and the gifts. An input that is refused today for one of those reasons keeps the same text and the same field. SchemeField has no value for the dates and belongs to the header, so the new refusal carries SchemeField::None. The scheme dialog calls checkScheme itself before it saves. It probably shows the text and moves to a box only when the field names one, which still has to be checked in the dialog.

Saving is not the only way for such a scheme to become active. setEnabled writes the zt flag without reading the row, so a scheme that already holds a start after its end can be switched on again. When enabled is true I read ksrq and jzrq inside the unit of work and throw Refused if the dates are reversed. Posting::run turns that into the refusal of the result and leaves posted false, so the flag is not written. Switching a scheme off needs no such test and must always be possible, since it is the sensible thing to do with a broken scheme.

For stored rows I am more cautious than for new input. A scheme without a period has two empty dates, which parse as invalid dates, and it must of course be allowed. An older row might also hold one date or a text in another form, and I do not know how the till reads that. So setEnabled applies the rule only when both texts parse as valid dates. An id that matches no row still updates nothing and is not refused, exactly as today.

Two comments become wrong with this and have to follow. The remark in saveBulk that the mask may be "0000000" now holds only without the special tick, and the comment above setEnabled should mention the period. The description of checkScheme should also say that a refused period points at no field. The stored columns and their formats are not touched, and the date pickers of the screens should normally deliver valid dates, so usual input is not affected.

A test should pin checkBulk with a weekday special and an empty week, and the same input with sptj false, which must return an empty text. It should cover a null start, a null end, reversed dates and equal dates for both a special and a scheme. For setEnabled it should write a cxfa row with reversed dates directly, expect a refusal with the flag unchanged when switching on, and expect success when switching off. A scheme with two empty dates should switch on without a refusal.

@@ -98,11 +98,25 @@
                {goods, now.toString(S("yyyy-MM-dd hh:mm:ss")), operatorName, chainId, text});
 }
 
-// Dates are compared just for an active special limited to dates. Equal dates pass and give a
-// special of one day.
-QString periodCheck(bool sptj, int period, const QDate& from, const QDate& to)
-{
-    if (sptj && period == SpecialDates && to < from) return S("特价开始日期大于截止日期，请重新设置！");
+// The refusal of a pair of dates that is no period, "" when it is one. `what` is the word the text
+// starts from: the special price or the promotion. Equal dates pass and give a period of one day.
+QString dateCheck(const QDate& from, const QDate& to, const QString& what)
+{
+    // Validity comes first, because a null date sorts before every valid one: a missing start
+    // would pass the comparison and a missing end would be reported as a reversed period.
+    if (!from.isValid() || !to.isValid()) return S("请选择%1的开始日期和截止日期！").arg(what);
+    if (to < from) return S("%1开始日期大于截止日期，请重新设置！").arg(what);
+    return {};
+}
+
+// The period rules of a special price, shared by the single and the bulk change. Without the
+// special tick neither the dates nor the days matter.
+QString periodCheck(bool sptj, int period, const QDate& from, const QDate& to, const Week& week)
+{
+    if (!sptj) return {};
+    if (period == SpecialDates) return dateCheck(from, to, S("特价"));
+    // A weekday special with no day ticked would never apply.
+    if (period == SpecialWeekdays && weekMask(week) == S("0000000")) return S("请选择特价商品的星期！");
     return {};
 }
 
@@ -242,11 +256,7 @@
 
 QString checkPrice(const PriceInput& p)
 {
-    if (const QString t = periodCheck(p.sptj, p.period, p.from, p.to); !t.isEmpty()) return t;
-    // A weekday special with no day ticked would never apply, so it is refused here. Without the
-    // special tick the days do not matter.
-    if (p.sptj && p.period == SpecialWeekdays && weekMask(p.week) == S("0000000")) return S("请选择特价商品的星期！");
-    return {};
+    return periodCheck(p.sptj, p.period, p.from, p.to, p.week);
 }
 
 // Built from the text fields of the input, not from its Money values, so the log shows the amounts
@@ -325,7 +335,10 @@
 // ---------------------------------------------------------------------------
 // Many goods.
 
-QString checkBulk(const BulkInput& b) { return periodCheck(b.sptj, b.period, b.from, b.to); }
+QString checkBulk(const BulkInput& b)
+{
+    return periodCheck(b.sptj, b.period, b.from, b.to, b.week);
+}
 
 QString bulkLogText(const BulkInput& b)
 {
@@ -343,7 +356,8 @@
     out.refusal = checkBulk(b);
     if (!out.refusal.isEmpty()) return out;
     if (!Rights::postingAllowed(db, operatorName, Rights::Sale, kRight, out)) return out;
-    // The mask is built once and may be "0000000" here.
+    // The mask is built once for the whole list. It can be "0000000" here only without the special
+    // tick, since checkBulk refuses a weekday special that has no day.
     const PeriodCols pc = periodCols(b.period, b.from, b.to, b.week);
     const QString log = bulkLogText(b);
     out.posted = Posting::run(db, out, [&] {
@@ -370,13 +384,18 @@
     return S("买") + buy.toString() + S("送") + sum.toString();
 }
 
-// Reports the first problem together with the field it belongs to. An empty text means the scheme
-// passed.
+// Reports the first problem together with the field it belongs to; a refused period points at no
+// field. An empty text means the scheme passed.
 SchemeCheck checkScheme(const SchemeInput& s)
 {
     if (s.goods.trimmed().isEmpty()) return {S("请选择要购买的商品！"), SchemeField::Goods};
     if (s.xssl <= Money()) return {S("请输入正确的购买数量！"), SchemeField::Quantity};
     if (s.gifts.empty()) return {S("请选择要赠送的商品！"), SchemeField::Gifts};
+    // The dates count only for a scheme limited to a period.
+    if (s.period) {
+        const QString t = dateCheck(s.from, s.to, S("促销"));
+        if (!t.isEmpty()) return {t, SchemeField::None};
+    }
     return {};
 }
 
@@ -434,12 +453,28 @@
     return out;
 }
 
-// Switches the flag alone; the save time, operator and gifts of the scheme stay as they were.
+// Switches the flag alone; the save time, operator and gifts of the scheme stay as they were. A
+// stored scheme whose period ends before it starts cannot be switched on, but always off.
 PostResult setEnabled(DbConnection& db, const QString& id, bool enabled, const QString& operatorName)
 {
     PostResult out;
     if (!Rights::postingAllowed(db, operatorName, Rights::Sale, kRight, out)) return out;
-    out.posted = Posting::run(db, out, [&] { db.execute(S("update cxfa set zt = :v0 where id = :v1"), {Value(enabled), id}); });
+    out.posted = Posting::run(db, out, [&] {
+        if (enabled) {
+            const ResultSet f = db.select(S("select ksrq, jzrq from cxfa where id = :v0"), {id});
+            if (!f.isEmpty()) {
+                const QDate from = QDate::fromString(f.at(0, 0).toString(), S("yyyy-MM-dd"));
+                const QDate to = QDate::fromString(f.at(0, 1).toString(), S("yyyy-MM-dd"));
+                // A scheme without a period has two empty dates, which are invalid here; just a
+                // complete pair is judged.
+                if (from.isValid() && to.isValid()) {
+                    const QString t = dateCheck(from, to, S("促销"));
+                    if (!t.isEmpty()) throw Refused(t);
+                }
+            }
+        }
+        db.execute(S("update cxfa set zt = :v0 where id = :v1"), {Value(enabled), id});
+    });
     return out;
 }
 
